Drawing a dialog's items does more work than the picture needs. A static text, or a titled group box without its own text colour, asks the dialog procedure for the same brush twice per draw. An untitled group box may ask for one it never uses. Judging whether a label lies on a dark picture reads each sample through a slow per-pixel call, and does so even without a label. Items that show no window text still convert it. Please make item drawing cheaper with the same pictures; dialog procedures may receive fewer colour messages.

The cost sits in DrawItemPicture and in the helper it uses to pick a label colour, LabelBackgroundIsDark. DrawItemPicture produces the item pictures that RenderWindow shows, so whatever it wastes is paid again for each item on each draw. I see four separate pieces of waste there, and they can be removed together because they all concern what is settled before an item is painted.

The first is the repeated question to the dialog. For a StaticText without a colour of its own, LabelBackgroundIsDark sends kMsgCtlColorStatic to learn the fill, uses the answer only for the brightness test and drops it. The StaticText case then sends the same message again to get the brush it paints with. A GroupBox does the same through DialogBackground: once for the colour decision and once more for the patch behind the title. Each of these questions runs the program's dialog procedure in the middle of drawing, so it can cost far more than the drawing call that follows.

The second is the sampling of the dialog's picture. When the fill is hollow, the loop calls image.pixel(x, y) for each grid point. QImage::pixel checks the coordinates, finds the line and switches on the image format on every call, although none of that changes along a row. The loop also always visits the whole grid, even when the samples so far already rule out a dark result.

The third is work for labels that do not exist. An untitled group box without its own text colour asks for the dialog brush and may go on to sample the picture, but its colour then only sets a pen that draws nothing. The same sampling happens for an empty static text on a hollow brush and for a check box without text. The fourth is the label itself: it goes through LabelWithoutMnemonic, Cp1252ToUtf8 and QString::fromUtf8 for combo boxes, list boxes, pictures and scroll bars too, and their pictures do not contain it.

For the brush I introduce LabelFill, which asks the dialog at most once and returns a hollow brush when there is nothing to ask. DrawItemPicture keeps the answer in a local variable, passes it to LabelBackgroundIsDark and uses it again when it fills behind a static text or a group box title. I prefer this to remembering the brush in the item between draws. The dialog procedure may answer differently after its state changes, and a stored brush would need an invalidation rule that nothing here provides. A local value lives for one draw and cannot become stale.

The conditions for asking have to match the present ones. A static text is asked about only if its parent is a dialog, so LabelFill checks parent->dialog in that branch. A group box at present gets its title patch from DialogBackground whenever the parent window exists, so LabelFill requires only the parent there. LabelBackgroundIsDark keeps its own test for a dialog parent, so the colour decision does not widen. The existing warning that the dialog procedure must not destroy the dialog or the item still applies, and it moves along with the question.

The order matters a little. LabelFill runs first and the label is read after it, as now happens for an item without its own colour. If a dialog procedure changes the item's text while it answers the colour message, that draw still shows the new text. For the group box I test w.text rather than the finished label, because the label does not exist yet at that point. If a text ever became an empty label, the only cost would be one unneeded question.

For the sampling I keep the grid and the step exactly as they are and compute the number of columns and rows up front. The present loops start at area.left() and area.top() and run up to and including the right and bottom edges, so (area.width() - 1) / step + 1 gives the same column count, and the height works the same way. The area is already known not to be empty, so both counts are at least 1 and the old guard on count is no longer needed.

In Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb values, and I can read it through constScanLine with one pointer per row. The red, green and blue parts are those that pixel returns, and Luminance ignores alpha. For any other format I keep image.pixel, because a premultiplied or indexed picture needs Qt's own interpretation. The dialog's backing picture is probably in one of the two direct formats, but correctness does not depend on that.

The early stop rests on Luminance never being negative. Once the running sum reaches 110 times the full sample count, the remaining samples cannot bring the average below 110, so the answer is already false. I test this once per row, which keeps the inner loop simple. If the loop runs to its end, the final comparison is still sum / count < 110 over the same doubles in the same order. I considered integer weights instead, but they could round differently from the doubles for a picture whose average sits exactly on the limit, and I do not want a label to change colour because of a speed-up.

Take a label of 200 by 16 pixels lying wholly on a uniform picture of grey 0xF0, with a hollow brush. The step is 2, so the grid has 100 columns and 8 rows. The present code makes 800 pixel calls, gets an average of about 240 and answers that the background is not dark. With the new loop the stopping value is 88000 and each row adds about 24000, so the sum passes it after the fourth row. The function returns false after 400 samples, and the label stays black.

On a uniform grey of 32 the same label gives a sum of about 25600, which never reaches 88000. All 800 samples are read, the average is 32, and the enabled label is drawn in white exactly as now. The dark case therefore gains only from the direct row access. For an untitled group box without its own colour, the present code sends kMsgCtlColorDialog once if the parent is a dialog, while the new code sends nothing and reads no pixels, and the frame it draws is unchanged.

What a program can notice is the number of colour messages. A dialog procedure that counts them, or answers differently on alternate calls, sees a difference; in the second case the text colour and the fill now at least rest on the same answer. I regard a colour message as a plain question, so fewer of them should be harmless. An item with its own text colour already skips the brightness test, so a static text of that kind keeps its single question.

Tests should draw items through DrawItemPicture with a dialog procedure that counts its messages. They should expect one kMsgCtlColorStatic for a static text, one kMsgCtlColorDialog for a titled group box and none for an untitled one. Further cases should compare the label colour over a light picture, over a dark one and over one whose top rows are dark and whose lower rows are bright, since the last is where a wrong early stop would show. An area one pixel high or wide is worth adding for the column and row counts. A picture in a format other than the two direct ones should confirm that the fallback gives the same answer.

@@ -750,20 +750,27 @@
 // gives 240, far above the limit of 110 used below.
 static double Luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
 
+// The brush that goes behind an item's label, hollow when there is none. Only static texts and
+// group boxes with a title ask their dialog for one; the caller keeps the answer for the whole
+// draw, as each question runs the dialog procedure.
+static Brush LabelFill(const Win& w) {
+  Win* parent = Find(w.parent);
+  if (!parent) return Brush::Hollow();
+  // The dialog procedure runs in the middle of drawing here. It must not destroy the dialog or
+  // the item, as both are used again afterwards.
+  if (w.item->kind == res::ItemKind::StaticText && parent->dialog) {
+    return BrushFromCode(SendMessage(w.parent, kMsgCtlColorStatic, 0, intptr_t(w.id)), Brush::Hollow());
+  }
+  if (w.item->kind == res::ItemKind::GroupBox && !w.text.empty()) return DialogBackground(w.parent);
+  return Brush::Hollow();
+}
+
 // Whether an item's label lies on a dark background: the colour the item
-// or its dialog fills it with, else the dialog's picture under the item
-// (on average).
-static bool LabelBackgroundIsDark(const Win& w) {
+// or its dialog fills it with (`fill`, from LabelFill), else the dialog's
+// picture under the item (on average).
+static bool LabelBackgroundIsDark(const Win& w, const Brush& fill) {
   Win* parent = Find(w.parent);
   if (!parent || !parent->dialog) return false;
-  Brush fill = Brush::Hollow();
-  if (w.item->kind == res::ItemKind::StaticText) {
-    // This runs the dialog procedure in the middle of drawing. It must not destroy the dialog or
-    // the item here, as both are used again afterwards.
-    fill = BrushFromCode(SendMessage(w.parent, kMsgCtlColorStatic, 0, intptr_t(w.id)), Brush::Hollow());
-  } else if (w.item->kind == res::ItemKind::GroupBox) {
-    fill = DialogBackground(parent->id);
-  }
   if (!fill.hollow) return Luminance(qRgb(fill.color.red, fill.color.green, fill.color.blue)) < 110;
   if (!parent->image) return false;
   const QImage& image = *parent->image;
@@ -771,18 +778,32 @@
   // counts as not dark.
   QRect area = ToQRect(w.rect).intersected(image.rect());
   if (area.isEmpty()) return false;
+  // Samples a grid instead of every pixel, about eight steps along the shorter side: a label of
+  // 200 by 16 gives a step of 2 and 100 columns by 8 rows, 800 samples at most.
+  const int step = std::max(1, std::min(area.width(), area.height()) / 8);
+  const int columns = (area.width() - 1) / step + 1;
+  const int rows = (area.height() - 1) / step + 1;
+  const int count = columns * rows;
+  // No sample is negative: once the sum has reached this value, the average can no longer fall
+  // below the limit and the remaining rows need not be read.
+  const double enough = 110.0 * count;
+  // In these formats a line is an array of QRgb and is read directly; QImage::pixel would look up
+  // the line and the format again for every sample.
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
   double sum = 0;
-  int count = 0;
-  // Samples a grid instead of every pixel, about eight steps along the shorter side: a label of
-  // 200 by 16 gives a step of 2 and 800 samples.
-  const int step = std::max(1, std::min(area.width(), area.height()) / 8);
-  for (int y = area.top(); y <= area.bottom(); y += step) {
-    for (int x = area.left(); x <= area.right(); x += step) {
-      sum += Luminance(image.pixel(x, y));
-      ++count;
-    }
-  }
-  return count > 0 && sum / count < 110;
+  for (int row = 0; row < rows; ++row) {
+    const int y = area.top() + row * step;
+    if (direct) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+      for (int column = 0; column < columns; ++column) sum += Luminance(line[column * step]);
+    } else {
+      for (int column = 0; column < columns; ++column) {
+        sum += Luminance(image.pixel(area.left() + column * step, y));
+      }
+    }
+    if (sum >= enough) return false;
+  }
+  return sum / count < 110;
 }
 
 // Notes an item's label for the readability recording (host/draw.h), in
@@ -805,9 +826,23 @@
   return ToQFont(font);
 }
 
+// Whether an item's picture contains its window text. Combination and list boxes draw their
+// entries instead, pictures and scroll bars no text at all.
+static bool ShowsWindowText(res::ItemKind kind) {
+  switch (kind) {
+    case res::ItemKind::ComboBox:
+    case res::ItemKind::ListBox:
+    case res::ItemKind::Picture:
+    case res::ItemKind::ScrollBar:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Draws one item into `rect`, which may lie elsewhere than the item's place in the dialog. The
-// text colour and label are settled first, then each kind paints its own look from ItemData and
-// the window's text, image or scroll state.
+// brush behind the label, the label and the text colour are settled first, then each kind paints
+// its own look from ItemData and the window's text, image or scroll state.
 void DrawItemPicture(QPainter& p, WindowId item, const Rect& rect) {
   Win* w = Find(item);
   if (!w || !w->item) return;
@@ -817,6 +852,14 @@
   // Leads from painter to dialog coordinates: an item at (50, 40) drawn at (0, 0) gives a shift of
   // (50, 40).
   const QPoint shift(w->rect.left - rect.left, w->rect.top - rect.top);
+  // Asked once, before the label is read: the text colour and the fill below share the answer.
+  const Brush fill = LabelFill(*w);
+  // Labels lose their mnemonic marks; an edit field shows its text as typed.
+  QString label;
+  if (ShowsWindowText(d.kind)) {
+    const bool typed = d.kind == res::ItemKind::EditField;
+    label = QString::fromUtf8(Cp1252ToUtf8(typed ? std::string(w->text) : LabelWithoutMnemonic(w->text)));
+  }
   QColor text = w->enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
   // Labels drawn straight onto a dark picture (a hollow background) are
   // written in white, so that they stay readable, unless the program gave
@@ -826,15 +869,15 @@
     case res::ItemKind::CheckBox:
     case res::ItemKind::RadioButton:
     case res::ItemKind::GroupBox:
-      if (!d.ownTextColor && LabelBackgroundIsDark(*w)) text = w->enabled ? QColor(255, 255, 255) : QColor(175, 175, 175);
+      // Without a label nothing is written in the colour, so the picture is not examined.
+      if (!label.isEmpty() && !d.ownTextColor && LabelBackgroundIsDark(*w, fill)) {
+        text = w->enabled ? QColor(255, 255, 255) : QColor(175, 175, 175);
+      }
       break;
     default:
       break;
   }
   if (w->enabled && d.ownTextColor) text = QColor(d.textColor.red, d.textColor.green, d.textColor.blue);
-  // Labels lose their mnemonic marks; an edit field shows its text as typed.
-  const bool typed = d.kind == res::ItemKind::EditField;
-  QString label = QString::fromUtf8(Cp1252ToUtf8(typed ? std::string(w->text) : LabelWithoutMnemonic(w->text)));
   QColor face(225, 225, 225);
   // Keeps drawRect to an outline; branches that set a brush for a filled shape put this back.
   p.setBrush(Qt::NoBrush);
@@ -891,13 +934,8 @@
       if (d.style & res::kStyleAlignRight) align = Qt::AlignRight;
       // Tested last, so centring wins if both alignment bits are set.
       if (d.style & res::kStyleAlignCenter) align = Qt::AlignHCenter;
-      Win* parent = Find(w->parent);
-      if (parent && parent->dialog) {
-        intptr_t code = SendMessage(w->parent, kMsgCtlColorStatic, 0, intptr_t(item));
-        Brush b = BrushFromCode(code, Brush::Hollow());
-        // With a hollow brush nothing is filled and the dialog's background shows behind the text.
-        if (!b.hollow) p.fillRect(r, QColor(b.color.red, b.color.green, b.color.blue));
-      }
+      // With a hollow brush nothing is filled and the dialog's background shows behind the text.
+      if (!fill.hollow) p.fillRect(r, QColor(fill.color.red, fill.color.green, fill.color.blue));
       p.setPen(text);
       NoteItemText(*w, label, r, shift, align | Qt::AlignTop | Qt::TextWordWrap, text);
       p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, label);
@@ -964,12 +1002,9 @@
       if (!label.isEmpty()) {
         QFontMetrics fm(p.font());
         QRect t(r.left() + 8, r.top(), fm.horizontalAdvance(label) + 4, 15);
-        if (Win* parent = Find(w->parent)) {
-          Brush b = DialogBackground(parent->id);
-          // Covers the piece of frame line behind the title; over a hollow background the line
-          // stays visible there.
-          if (!b.hollow) p.fillRect(t, QColor(b.color.red, b.color.green, b.color.blue));
-        }
+        // Covers the piece of frame line behind the title; over a hollow background the line
+        // stays visible there.
+        if (!fill.hollow) p.fillRect(t, QColor(fill.color.red, fill.color.green, fill.color.blue));
         p.drawText(t, Qt::AlignCenter, label);
       }
       break;
